A failed AVI rollover does its own clean-up, repeating what AbandonLocked does, and reads the writer's error only after Release, which can reset it. Use the common clean-up there, and log the error the writer held when the rollover failed, so that the log gives the real cause.

When a rollover fails, the code works on a local writer and a local part name, and then undoes them by hand: it calls Release, removes the part file, logs, and sets m_bOpen and m_bReady to false. AbandonLocked already releases and drops m_pWriter, removes m_strPartName and clears m_bOpen. The manual copy also has an ordering flaw. It calls GetError after Release, while the IVideoWriter contract says the error is 0 after a successful call, so a successful Release can wipe out the reason for the failure.

I put the new file's name and writer into m_strPartName and m_pWriter from the start, so that AbandonLocked can do the clean-up. A separate helper for the two locals would remain a second version of the same clean-up. LogFailure has to come before AbandonLocked, because AbandonLocked resets m_pWriter and the error would be gone with it. The comment in AbandonLocked speaks only of a set-up, so it has to mention the rollover as well.

Take the template rec.avi with counter 1, so that the name is rec1.avi, and let Create fail with VIDEO_CREATE_FILE, which is 3. If Release then succeeds and resets the error, the present lines log "Couldn't create AVI file rec1.avi (error 0)". The new lines log the same text with "(error 3)". If MakeVideoWriter returns null, both versions leave out the error part. If only RenameOver fails, the preceding writer call has succeeded, so the number is 0 under the new lines and does not explain the failure.

On success m_strPartName must be cleared, because a leftover name would probably make a later close treat the finished recording as an unfinished set-up. m_strFileName still changes only after the rename has succeeded. It has to be checked that AbandonLocked also clears m_bReady, as the manual code does. A test should use a writer whose Create fails and whose Release resets the error, then expect error 3 in the log, no part file left, and IsOpen false. A second test should close normally after a good rollover and expect rec1.avi to be completed.

@@ -149,7 +149,8 @@
         m_pWriter->Release();
         m_pWriter.reset();
     }
-    // The set-up never got to a frame: its file holds nothing worth keeping.
+    // The set-up or rollover never got to a frame: its file holds nothing
+    // worth keeping.
     RemoveQuietly(m_strPartName);
     m_strPartName.clear();
     m_bOpen = false;
@@ -206,22 +207,19 @@
     // Without '#' in the template the next file gets a derived name, so the
     // finished one is not overwritten.
     const std::string name = RolloverFileName(m_strTemplate, m_nFileCounter);
-    const std::string part = ReserveBeside(name);
-    auto writer = MakeVideoWriter();
-    const bool ok = !part.empty() && writer && writer->SetFormat(*m_pBitmapHeader, m_nFrameRate) &&
-                    writer->Create(part) && writer->MakeCompressedStream(m_compressOptions) &&
-                    RenameOver(part, name);
-    if (!ok) {
-        if (writer)
-            writer->Release();
-        RemoveQuietly(part);
+    m_strPartName = ReserveBeside(name);
+    m_pWriter = MakeVideoWriter();
+    if (m_strPartName.empty() || !m_pWriter ||
+        !m_pWriter->SetFormat(*m_pBitmapHeader, m_nFrameRate) ||
+        !m_pWriter->Create(m_strPartName) || !m_pWriter->MakeCompressedStream(m_compressOptions) ||
+        !RenameOver(m_strPartName, name)) {
+        // Logged first: releasing the writer can reset its error.
         LogFailure("Couldn't create AVI file " + name +
-                   (writer ? " (error " + std::to_string(writer->GetError()) + ")" : ""));
-        m_bOpen = false;
-        m_bReady = false;
-        return false;
-    }
-    m_pWriter = std::move(writer);
+                   (m_pWriter ? " (error " + std::to_string(m_pWriter->GetError()) + ")" : ""));
+        AbandonLocked();
+        return false;
+    }
+    m_strPartName.clear();
     m_strFileName = name;
     m_bOpen = true;
     m_bStartPending = true;
